The state file tests cannot tell whether colours are really read. The sample file gives each colour the number that a fresh SuiteState already holds, and its storage option is likewise the starting 0, so those checks would pass if the lines were ignored. Only two of the six colours are checked. Make the sample use other values, and check the storage option and every colour as read from it. Also check that changing any one colour rewrites just that colour's line. Otherwise a program could lose the user's colours unnoticed. Program behaviour must not change.

The sample text in kStateFile is built with textColor 7, valueColor 14, highlightForeColor 4, highlightBackColor 7, backgroundColor 1 and borderColor 4. Those are exactly the member initializers of ColorRoles, which SuiteState holds as colors. A SuiteState that has never seen a file therefore already agrees with the sample on all six roles. The checks in ReadsTheFieldsItKnows compare against 14 and 1, so they hold whether or not the lines are read.

The storage option has the same flaw. The sample does not set storageOption, so it takes the 0 that StateFileFields gives it, and optionList also starts with 0.0F everywhere. Expecting storageOption() to be 0 proves nothing about the option line. The dataDrive check is sound, because a fresh state has an empty string there and the sample says "B:".

Take the value colour as an example. Suppose the program stopped reading that line. Today the state would still report 14 from the initializer, the check expects 14, and the test passes. With 10 in the sample, the same fault would leave 14 in the state where 10 is expected, and the check fails. The storage option behaves alike: with 1 in the sample, an ignored line leaves 0 and is noticed.

The cause lies in the sample and not in the checks, so the sample is where I start. Adding checks for the other four roles while keeping the usual colours would only produce four more checks that cannot fail. I choose 11, 10, 2, 3, 5 and 6 for the six roles in their order. Each differs from its own starting value, and all differ from one another. The second property matters because textColor and highlightBackColor are both 7 today, and highlightForeColor and borderColor are both 4, so a mix-up within either pair would go unseen even if every role were checked.

I keep the numbers inside the ranges that the comment on ColorRoles gives, which are 0 to 15 for a foreground and 0 to 7 for a background. The test is about reading ordinary values, so it should not depend on what happens to a number outside those ranges. For the storage option I use 1, which is a documented setting for the fixed data path. The CR LF ends, the empty line, the foreign lines and the unended last line all stay in the sample, since they are the reason it is shaped this way.

Reading is only half of the round trip. StateFile::update is documented to write the fields that differ from the file into their lines, and the colours deserve a check of that too. A useful test changes one role at a time. If all six changed together, a fault that rewrites a neighbour's line along with the right one could hide, because the neighbour would be due for a rewrite anyway.

For the new value in each case I take the one a fresh ColorRoles holds. This is the most telling choice, because a writer that compared against starting values instead of the file's values would see no difference and drop the change. For borderColor, the sample has 6, the copy is set to 4, and the expected text has 4 on that line with everything else unchanged. Before each change I assert that the value read differs from the usual one. If someone later puts a usual colour back into the sample, that case then stops with a clear failure instead of quietly testing nothing.

The expected text needs a source. I could search kStateFile for a string such as "borderColor=6" and replace it, as the test for the function line does with its own line. That would need six hand-written strings and a length for each. Since stateFileText already lays out the file from a set of fields, it is simpler to keep the sample's fields as a named constant, build kStateFile from them, and build the expected text from a copy with one colour changed. The constant has to be defined before kStateFile, because objects in one file are initialized in the order of their definitions.

The six cases differ only in which member they touch, so a table with a pointer to the ColorRoles member and a pointer to the matching StateFileFields member covers them in a single loop. The role's name goes into SCOPED_TRACE, so a failure says which colour is wrong. The fields are std::optional<int>, and since the test now spells that type itself, I include the standard header for it directly.

No production code is involved, and nothing that callers use changes. The new checks rest on the documented contract: the state file has one line a field, and a changed field is rewritten in place. The comment above the sample should say why its colours are unusual, because otherwise a later reader may well tidy them back to the familiar numbers.

@@ -9,34 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "testing/doubles/state_file_text.h"
 
 namespace suite {
 namespace {
 
 // Written on DOS: CR LF, a last line without its end, and lines of the menu
-// program's own among the fields.
-const std::string kStateFile = testing::stateFileText({.logbookFunction = 1,
-                                                       .otherLines = {"menuCursor=7", ""},
-                                                       .dataDrive = "B:",
-                                                       .textColor = 7,
-                                                       .valueColor = 14,
-                                                       .highlightForeColor = 4,
-                                                       .highlightBackColor = 7,
-                                                       .backgroundColor = 1,
-                                                       .borderColor = 4,
-                                                       .aircraft = {"N4321K CESSNA 172", "x=y"},
-                                                       .ownerText = "J. PILOT",
-                                                       .lineEnd = "\r\n",
-                                                       .lastLineEnded = false});
+// program's own among the fields. The storage option and the colours differ
+// from what a fresh SuiteState holds, and the colours from one another, so a
+// line that is not read, or is read into the wrong role, shows.
+const testing::StateFileFields kStateFields = {
+    .storageOption = 1,
+    .logbookFunction = 1,
+    .otherLines = {"menuCursor=7", ""},
+    .dataDrive = "B:",
+    .textColor = 11,
+    .valueColor = 10,
+    .highlightForeColor = 2,
+    .highlightBackColor = 3,
+    .backgroundColor = 5,
+    .borderColor = 6,
+    .aircraft = {"N4321K CESSNA 172", "x=y"},
+    .ownerText = "J. PILOT",
+    .lineEnd = "\r\n",
+    .lastLineEnded = false,
+};
+const std::string kStateFile = testing::stateFileText(kStateFields);
 
 TEST(StateFile, ReadsTheFieldsItKnows) {
   const SuiteState state = StateFile::parse(kStateFile).state();
-  EXPECT_EQ(state.storageOption(), 0);
+  EXPECT_EQ(state.storageOption(), 1);
   EXPECT_EQ(state.logbookFunction(), 1);
   EXPECT_EQ(state.dataDrive, "B:");
-  EXPECT_EQ(state.colors.valueColor, 14);
-  EXPECT_EQ(state.colors.backgroundColor, 1);
+  EXPECT_EQ(state.colors.textColor, 11);
+  EXPECT_EQ(state.colors.valueColor, 10);
+  EXPECT_EQ(state.colors.highlightForeColor, 2);
+  EXPECT_EQ(state.colors.highlightBackColor, 3);
+  EXPECT_EQ(state.colors.backgroundColor, 5);
+  EXPECT_EQ(state.colors.borderColor, 6);
   // Entries count from 1. The value "x=y" keeps its own equals sign, so a line is split at its
   // first one, and an entry the file does not have reads as empty.
   EXPECT_EQ(state.aircraftList[1], "N4321K CESSNA 172");
@@ -64,6 +76,36 @@
   // expected text. Option 20 is the field that logbookFunction() reads.
   expected.replace(expected.find("option.20=1"), 11, "option.20=99");
   EXPECT_EQ(file.bytes(), expected);
+}
+
+// Each colour is set to the value a fresh ColorRoles holds. It differs from the file, so it has to
+// be written, and on that colour's line alone.
+TEST(StateFile, AChangedColorIsWrittenOnItsOwnLine) {
+  using Fields = testing::StateFileFields;
+  const struct {
+    const char* name;
+    int ColorRoles::*role;
+    std::optional<int> Fields::*field;
+  } cases[] = {
+      {"textColor", &ColorRoles::textColor, &Fields::textColor},
+      {"valueColor", &ColorRoles::valueColor, &Fields::valueColor},
+      {"highlightForeColor", &ColorRoles::highlightForeColor, &Fields::highlightForeColor},
+      {"highlightBackColor", &ColorRoles::highlightBackColor, &Fields::highlightBackColor},
+      {"backgroundColor", &ColorRoles::backgroundColor, &Fields::backgroundColor},
+      {"borderColor", &ColorRoles::borderColor, &Fields::borderColor},
+  };
+  const ColorRoles usual;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFile file = StateFile::parse(kStateFile);
+    SuiteState state = file.state();
+    ASSERT_NE(state.colors.*c.role, usual.*c.role);
+    state.colors.*c.role = usual.*c.role;
+    file.update(state);
+    Fields expected = kStateFields;
+    expected.*c.field = usual.*c.role;
+    EXPECT_EQ(file.bytes(), testing::stateFileText(expected));
+  }
 }
 
 // A last line without its end, or ended by a lone CR, gets a line feed before
